The screenshot tests in the menu drawing tests do not clean up after themselves. XDG_DATA_HOME stays pointed at the scratch folder once such a test ends, and SKARVEL_HOME is removed even when the environment had a value for it. The race HUD test also leaves current_terrain changed, and it leaves the quarry track loaded if the tachometer texture check fails. Later tests in the same process can then behave differently than when run alone. Both variables, the terrain pointer and the loaded track should be back as they were after each screenshot test, whether it passes or fails. The variable restoring needs its own check.

The ReferencePictures fixture changes process-wide state in SetUp and undoes only part of it in TearDown. SetUp points XDG_DATA_HOME at a scratch folder and SKARVEL_HOME at SKARVEL_DATA_DIR. TearDown then calls unsetenv on SKARVEL_HOME and never touches XDG_DATA_HOME. The vfs_reset_for_tests call that follows makes the next file lookup rebuild the search folders from the current environment, so that lookup probably still uses the scratch folder.

Two starting environments show the effect. If XDG_DATA_HOME is unset and SKARVEL_HOME is "/data/a" before a picture test, then afterwards XDG_DATA_HOME holds the scratch path and SKARVEL_HOME is gone, so both are wrong. With the new TearDown, XDG_DATA_HOME is unset again and SKARVEL_HOME reads "/data/a". If both variables are unset at the start, today only SKARVEL_HOME ends up right, while the new code leaves both unset.

RaceHudWithTheResultsBoard has a similar problem with the track. It sets current_terrain to &ter_record and never puts the old pointer back, even when it passes. It calls track_free as its last statement, but ASSERT_NE(hud_tach_texture, 0u) stands between a successful track_load and that statement. A failed ASSERT returns from the test body at once, so a missing tachometer picture leaves the quarry track loaded for whatever runs next. One clear failure can then cause confusing ones in later tests.

TearDown is the right place for this cleanup, because GoogleTest runs it even after a fatal failure in the body or in SetUp. I could free the track by hand before the texture assertion returns, but every assertion added later would need the same care. So the fixture gets a track_loaded flag, which the test sets right after track_load returns 1, and TearDown calls track_free only when the flag is set. I do not call track_free unconditionally, because a test that loads no track has nothing to release. When track_load returns 0 it has already released what it allocated, so leaving the flag false is correct there too.

For the variables I add a small saved_variable type that reads the value in its constructor and offers set and restore. It has to keep "unset" apart from "set", so it holds a was_set flag beside the string, and restore calls either setenv or unsetenv. The copy in a std::string matters, because the pointer from getenv may stop being valid once the variable changes. The objects are fixture members with default initialisers, so they capture the environment while the fixture is constructed, before SetUp changes anything.

I considered restoring in a destructor, which would need no call in TearDown. The fixture's members are destroyed only after TearDown has finished, though, so vfs_reset_for_tests would run while the variables still hold the test's values. Explicit restore calls just before the reset keep the order plain: the environment goes back first, and then the file layer forgets what it derived from it.

Order also matters for the terrain. track_free probably releases the ground through current_terrain, so it has to run while that pointer still names ter_record, and saved_terrain is put back only afterwards. On a passing run the track is freed slightly later than today, after the test body has cleared bike_slots and restored race_clock, which is the same relative order as now. The pictures themselves are drawn from the same data folder with the same settings, so the kept references need no update. One thing to check is whether another test in the process quietly relies on the leaked scratch folder or terrain pointer; such a test would already fail when run alone.

The fixture's own TearDown is awkward to observe from inside one of its tests, so I pin down the saved_variable part directly. The new test uses a variable name of its own, captures it once while it is unset and once while it holds "first", and then overwrites it with "second". Restoring the later capture must give "first", and restoring the earlier one must make getenv return null. Those two cases cover both branches of restore, and the test needs neither a GL window nor game data.

@@ -125,12 +125,50 @@
 
 // ---- screenshots ----
 
+// An environment variable as it stood at construction; restore puts that value, or its absence, back.
+struct saved_variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit saved_variable(const char* n) : name(n), was_set(getenv(n) != nullptr)
+    {
+        if (was_set) value = getenv(n);
+    }
+    void set(const std::string& text) const { setenv(name, text.c_str(), 1); }
+    void restore() const
+    {
+        if (was_set)
+            set(value);
+        else
+            unsetenv(name);
+    }
+};
+
+TEST(SavedVariable, RestorePutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "SKARVEL_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    saved_variable absent(name);
+    absent.set("first");
+    saved_variable present(name);
+    present.set("second");
+    EXPECT_STREQ(getenv(name), "second");
+    present.restore();
+    EXPECT_STREQ(getenv(name), "first");
+    absent.restore();
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 struct ReferencePictures : Drawn {
+    saved_variable xdg_data_home{"XDG_DATA_HOME"};
+    saved_variable skarvel_home{"SKARVEL_HOME"};
+    terrain* saved_terrain = current_terrain;
+    bool track_loaded = false; // set by a test whose track_load succeeded: TearDown frees the track
     void SetUp() override
     {
         Drawn::SetUp();
-        setenv("XDG_DATA_HOME", test_scratch_dir("xdg").c_str(), 1);
-        setenv("SKARVEL_HOME", SKARVEL_DATA_DIR, 1);
+        xdg_data_home.set(test_scratch_dir("xdg"));
+        skarvel_home.set(SKARVEL_DATA_DIR);
         vfs_reset_for_tests();
         font_init();
         title_texture = tex_get("!@title.ppm");
@@ -138,9 +176,12 @@
     }
     void TearDown() override
     {
+        if (track_loaded) track_free(); // while current_terrain is still the one it was loaded with
+        current_terrain = saved_terrain;
         game_gl_fonts_free();
         title_texture = 0;
-        unsetenv("SKARVEL_HOME");
+        xdg_data_home.restore();
+        skarvel_home.restore();
         vfs_reset_for_tests();
         Drawn::TearDown();
     }
@@ -204,6 +245,7 @@
     track_dir = dir;
     current_terrain = &ter_record;
     ASSERT_EQ(track_load(), 1);
+    track_loaded = true;
     hud_load_textures();
     ASSERT_NE(hud_tach_texture, 0u);
     const int32_t saved[3] = {standings_count, local_results_valid, viewed_rider};
@@ -238,7 +280,6 @@
     for (bike& b : bikes) free(b.gate_ticks.data);
     standings_count = saved[0], local_results_valid = saved[1], viewed_rider = saved[2];
     race_clock = saved_clock;
-    track_free();
 }
 
 TEST_F(ReferencePictures, ALongTrackTitleStaysWithinTheIntroSpan)
